The window tests in which the codec refuses a file run only from .bmp to .jp2, and they check the good files beside it by name alone. A .jp2 with the right name but the wrong picture would pass. No test has the codec refuse a file on the way back, and none has a report that holds both failures and warnings. Please cover these cases with the real codec: good files from a batch with refusals should convert back in the same window to their exact pixels, and a mixed report should list refusals before warnings.

The cases with a refused bitmap end by comparing the entries of the jp2 folder with a list of names. In BatchShowsTheFilesTheCodecRefused that list is a.jp2 and c.jp2, and in CutShortPalettizedBitmapsAreListedOrEndTheBatch it is b.jp2 alone. A name shows that an output file exists, but not that it holds the picture. These two cases are about good files surviving next to bad ones, so the content of the survivors is exactly what I want to pin down.

Take c.jp2 in the first of these cases as an example. Suppose the failure on b.bmp disturbed the next run, so that c.jp2 came out empty or held another file's pixels. Under the present lines the folder would still list a.jp2 and c.jp2, and the check on the names would pass. With the way back added, an empty c.jp2 either raises a further box or leaves c.bmp missing, and wrong pixels fail in ExpectPixels.

I compare pixels after converting back, and I do not inspect the .jp2 bytes. The bytes depend on how the codec codes the picture, and a harmless change there would break such a check. The pixels of the returned bitmap are what a user cares about. The window's default ratio is 0.0, which its field comment calls lossless, so an exact comparison is right and no tolerance is needed.

Both cases need the same steps, so I put them into one helper, ExpectConvertsBack. It presses ButtonJp2ToBmp on the form that the test already has, compares the entries of the back folder with the expected names, and calls ExpectPixels for each bitmap. Because FolderEntries returns sorted names, the caller has to list the bitmaps in name order, and the comment on the helper says so.

The helper also has to notice unwanted boxes. By the time it runs, the dialogs object already holds the report of the first batch, so asking for an empty list of reports would be wrong. I copy dialogs.shown before the click and expect it to be equal afterwards. That covers errors and reports together, because FakeDialogs records both kinds in that list. Questions are kept in a separate list, and a batch has no reason to ask one here.

Using the same form matters as much as the pixels. A second TFormMainPellmar would show that the files are good, but it would say nothing about whether the window recovers after a refusal. In the palettized case the first batch ends with an error box, so the click that follows also checks that the buttons work again. The form has BeginBusy and EndBusy, and EndBusy probably runs on the error path too. If it did not, the back folder would stay empty and the names would differ.

The setup of BatchShowsTheFilesTheCodecRefused copies the codec and makes src and jp2 by hand. It now needs a third folder, and the neighbouring cases already take src, jp2 and back from Folders(dir_). I use the same line here and do not extend the handwritten loop. The palettized case has a back folder for the same reason, so only its ending grows.

The other gap is the direction. A refusal while converting .jp2 files takes the other command line, and nothing pins what the report says then. A report that holds failures and warnings at once is untested as well. One new case can cover both, since a batch over three .jp2 files can contain one good file, one the codec warns about and one it refuses.

For the warning I need a .jp2 with an unreadable colour profile. BatchTakesTheCodecsWarningForNoFailure already makes one by finding "colr" in the file and changing the method byte from 1 to 2. Copying those lines into a second test would leave two places that know the layout of the box. I move them into SpoilColourProfile with both assertions kept, so a file without the box, or with another method, still fails loudly.

Moving the assertions has one catch. A fatal assertion inside a function returns only from that function, and the test would carry on with an unspoiled file and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation went wrong, as the inline lines do today.

The refused file is plain text saved as b.jp2. I considered cutting a real .jp2 short, as the bitmap cases do, but a decoder may well show what it has of a truncated picture and merely warn. Text with no JPEG 2000 structure leaves no such choice. I do not know the exact words the codec uses for it, so the test checks the heading, the file name and the indent that follows, and leaves the wording open.

The names are chosen so that the order means something. The file with the warning is a.jp2 and the refused one is b.jp2. If the body simply followed the order of the folder, a.jp2 would come first. ReportBody is documented to put failures before warnings, so the body must start with "These files were not converted:" and b.jp2, and the warning part with a.jp2 must appear further on. The good file c.jp2 must not appear in the body at all.

The summary has fixed wording, so I compare it in full: three files, 1 converted, 1 converted with a warning, 1 not converted. The back folder must then hold a.bmp and c.bmp only. Both are compared with the same 9 by 4 description, in which the pixel at x 8 and y 3 is red 152, green 93 and blue 24. The file with the warning is included because a warning is no failure, and its bitmap must be as exact as the other one.

Nothing in the program has to change for this. The existing checks all stay, including the progress bar returning to 0 after the batch with the refusal. The remaining assumption is that the codec writes no bitmap for a file it refuses. The opposite direction already behaves that way for b.bmp, and for text input decoding should fail before there is any picture to write.

@@ -40,6 +40,32 @@
     }
 }
 
+// Converts the .jp2 files back in the same window after an earlier batch: no
+// further box comes, and the folder then holds just these bitmaps (given in
+// the order of their names), each with the pixels of its description.
+void ExpectConvertsBack(TFormMainPellmar& form, const FakeDialogs& dialogs, const fs::path& jp2, const fs::path& back,
+                        const std::vector<std::pair<std::string, test::BitmapSpec>>& bitmaps) {
+    const std::vector<std::string> before = dialogs.shown;
+    Press(form, form.ButtonJp2ToBmp, jp2, back);
+    EXPECT_EQ(dialogs.shown, before);
+    std::vector<std::string> names;
+    for (const auto& bitmap : bitmaps) names.push_back(bitmap.first);
+    EXPECT_EQ(test::FolderEntries(back.string()), names);
+    for (const auto& [name, spec] : bitmaps) ExpectPixels(back / name, spec);
+}
+
+// The colour box's method becomes "profile": its last four bytes are then a
+// profile too short to read.
+void SpoilColourProfile(const fs::path& path) {
+    std::vector<uint8_t> file = test::ReadFile(path.string());
+    const std::string colr = "colr";
+    const auto at = std::search(file.begin(), file.end(), colr.begin(), colr.end());
+    ASSERT_NE(at, file.end());
+    ASSERT_EQ(at[4], 1);
+    at[4] = 2;
+    test::WriteFile(path.string(), file);
+}
+
 TEST_F(WindowTest, ConvertsAFolderBothWaysWithTheCodec) {
     const auto [src, jp2, back] = Folders(dir_);
 
@@ -73,10 +99,7 @@
 // One bitmap of three is cut short: the other two convert, and the window
 // shows one report naming the file with the codec's words about it.
 TEST_F(WindowTest, BatchShowsTheFilesTheCodecRefused) {
-    fs::copy_file(TUVIK_CODEC, dir_ / "tuvik");
-    const fs::path src = dir_ / "src";
-    const fs::path jp2 = dir_ / "jp2";
-    for (const fs::path& p : {src, jp2}) fs::create_directories(p);
+    const auto [src, jp2, back] = Folders(dir_);
     test::BitmapSpec colour;
     colour.width = 9;
     colour.height = 4;
@@ -100,6 +123,8 @@
               "offset 54, the file holds 82; 2 of its 4 rows are missing or incomplete");
     EXPECT_EQ(test::FolderEntries(jp2.string()), (std::vector<std::string>{"a.jp2", "c.jp2"}));
     EXPECT_EQ(form.ProgressBar->value(), 0);
+    // The files on either side of the refused one hold the whole picture.
+    ExpectConvertsBack(form, dialogs, jp2, back, {{"a.bmp", colour}, {"c.bmp", colour}});
 }
 
 // Which cut-short bitmap the codec refuses and which ends the batch: a
@@ -140,6 +165,9 @@
     EXPECT_NE(dialogs.errors[0].find(c), std::string::npos) << dialogs.errors[0];
     EXPECT_NE(dialogs.errors[0].find("cut short"), std::string::npos) << dialogs.errors[0];
     EXPECT_EQ(test::FolderEntries(jp2.string()), (std::vector<std::string>{"b.jp2"}));
+    // The window goes on working after the error, and the file converted
+    // before it is whole.
+    ExpectConvertsBack(form, dialogs, jp2, back, {{"b.bmp", grey}});
 }
 
 // A .jp2 whose colour profile cannot be read: the codec shows it without the
@@ -157,15 +185,7 @@
     TFormMainPellmar form(Environment(), &dialogs);
     form.show();
     Press(form, form.ButtonBmpToJp2, src, jp2);
-    // The colour box's method becomes "profile": its last four bytes are then
-    // a profile too short to read.
-    std::vector<uint8_t> file = test::ReadFile((jp2 / "a.jp2").string());
-    const std::string colr = "colr";
-    const auto at = std::search(file.begin(), file.end(), colr.begin(), colr.end());
-    ASSERT_NE(at, file.end());
-    ASSERT_EQ(at[4], 1);
-    at[4] = 2;
-    test::WriteFile((jp2 / "a.jp2").string(), file);
+    ASSERT_NO_FATAL_FAILURE(SpoilColourProfile(jp2 / "a.jp2"));
     Press(form, form.ButtonJp2ToBmp, jp2, back);
 
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
@@ -179,5 +199,39 @@
     ExpectPixels(back / "a.bmp", spec);
 }
 
+// On the way back one file draws a warning and the next is no .jp2 at all:
+// one report names the refused file first, though its name sorts later, then
+// the one with the warning; every file but the refused one is converted.
+TEST_F(WindowTest, BatchBackShowsRefusedFilesBeforeWarnings) {
+    const auto [src, jp2, back] = Folders(dir_);
+    test::BitmapSpec spec;
+    spec.width = 9;
+    spec.height = 4;
+    spec.colour = [](int x, int y) { return test::Rgb{uint8_t(x * 19), uint8_t(y * 31), uint8_t(x * y)}; };
+    for (const char* name : {"a.bmp", "c.bmp"}) test::WriteFile((src / name).string(), test::EncodeBitmap(spec));
+
+    FakeDialogs dialogs;
+    TFormMainPellmar form(Environment(), &dialogs);
+    form.show();
+    Press(form, form.ButtonBmpToJp2, src, jp2);
+    ASSERT_NO_FATAL_FAILURE(SpoilColourProfile(jp2 / "a.jp2"));
+    WriteFile(jp2 / "b.jp2", "This is plain text and no picture.\n");
+    Press(form, form.ButtonJp2ToBmp, jp2, back);
+
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"report"}));
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_EQ(ReportSummary(dialogs.reports[0]),
+              "3 files in " + jp2.string() + ": 1 converted, 1 converted with a warning, 1 not converted.");
+    const std::string body = ReportBody(dialogs.reports[0]);
+    EXPECT_TRUE(body.starts_with("These files were not converted:\r\nb.jp2\r\n    ")) << body;
+    EXPECT_NE(body.find("These files were converted with a warning:\r\na.jp2\r\n"
+                        "    warning: its colour profile cannot be read ("),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(body.find("c.jp2"), std::string::npos) << body;
+    EXPECT_EQ(test::FolderEntries(back.string()), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    for (const char* name : {"a.bmp", "c.bmp"}) ExpectPixels(back / name, spec);
+}
+
 }  // namespace
 }  // namespace pellmar::testing
